When emptying the Trash, one folder directly below it that cannot be deleted, because the store or the IMAP server refuses it, ends the whole command. The remaining folders and the Trash's own messages are then left behind. A refused folder should not hold up the rest: delete what can be deleted, log each refusal, and report the first one at the end unless the command was cancelled. Other failures, such as a lost connection, should still stop the work at once.

The loop in doInvoke calls deleteFolderRecursively for each folder directly below the Trash and catches nothing around that call. Any exception therefore leaves the loop and skips the later folders, and it also skips deleteMessagesInFolder(trash), which comes after the loop. For a folder list of A, B and C where the server refuses to delete A, the present lines never try B and C and leave the Trash's messages alone. The user gets one error and an almost untouched Trash, and running the command again probably meets A first again. The offline case already behaves better, because keptFolders only notes the problem and the exception follows once the messages are done.

I want the same order for a refused folder: note it, go on, and raise it at the end. Not every failure may be treated that way, though. ZUserAbortException has to pass straight through, and after a broken connection each further folder would only fail again. So I hold back just three exception names: ZProtocolCommandFailedException and ZProtocolBadCommandException, which stand for a server's refusal, and NSGenericException, which deleteFolderRecursively probably raises when a folder is still there after a failed delete. Everything else is rethrown on the spot. NSGenericException is a broad name, so I still have to check that no connection failure uses it.

I keep the failure as a std::exception_ptr instead of setting a second bool beside keptFolders. A bool would force me to write a new and vaguer message, whereas std::rethrow_exception hands on the original exception with its own name and text. Only the first refusal is raised, since the command reports one failure, and each refusal goes to ZLog so that the later ones are not lost. The log also keeps a trace if deleting the messages then fails with an exception of its own, because that exception is the one that gets out.

With A refused, the new lines log A, delete B and C, delete the messages and then raise A's exception. If B is refused as well, both are logged and A's is still the one raised. If the connection drops at A, the result is the same as today: the exception leaves the loop and B is not tried. A refusal deeper inside A comes out of the call for A, so A counts as the refused folder and the loop goes on with B. When the command is aborted after a refusal, the failure is not raised, which matches the existing test on keptFolders; the two cannot both occur, because the loop is the else branch of the offline check.

A test should use a Trash with three folders and some messages, let the first folder be refused, and check that the other two folders and the messages are gone and that the raised exception is the first folder's. A second test should raise a failure of another name and check that the next folder is not touched. A third should abort after a refusal and expect no failure report.

@@ -23,6 +23,20 @@
 #include "ZMessage/store/ZFolderNames.h"
 #include "ZPOP/uidlist/ZPOP3UIDList.h"
 
+#include <exception>
+
+namespace {
+
+// Whether the failure says that this one folder was refused, by the store or by the server, so
+// that the others are still worth trying. A user abort or a lost connection is no refusal.
+bool isFolderRefusal(const ZException &e)
+{
+    return zb::isName(e, NSGenericException) || zb::isName(e, ZProtocolCommandFailedException)
+        || zb::isName(e, ZProtocolBadCommandException);
+}
+
+} // namespace
+
 Z_DEFINE_CLASS(ZAEmptyTrashCommand, ZAccountCommand, 0) {}
 
 QString ZAEmptyTrashCommand::errorTitle() const
@@ -42,6 +56,8 @@
         const quint64 type = trash->type();
         const auto imap = IMAPAccount();
         bool keptFolders = false;
+        // The first refusal among the subfolders, raised once the rest is done.
+        std::exception_ptr firstRefusal;
         if (type & ZFolder::HoldsFolders) {
             const ZFolderList folders = trash->folders();
             // Deleting a folder needs the server; the offline log records
@@ -55,7 +71,16 @@
                 for (const auto &folder : folders) {
                     if (hasAborted())
                         break;
-                    deleteFolderRecursively(folder);
+                    try {
+                        deleteFolderRecursively(folder);
+                    } catch (const ZException &e) {
+                        if (!isFolderRefusal(e))
+                            throw;
+                        // Only the first one is raised, so each is logged.
+                        ZLog("%@: %@", QStringLiteral("-[ZAEmptyTrashCommand doInvoke]"), e);
+                        if (!firstRefusal)
+                            firstRefusal = std::current_exception();
+                    }
                 }
             }
         }
@@ -66,6 +91,8 @@
                                             ostrel::displayName(*trash));
             deleteMessagesInFolder(trash);
         }
+        if (firstRefusal && !hasAborted())
+            std::rethrow_exception(firstRefusal);
         if (keptFolders && !hasAborted())
             throw ZException(NSGenericException,
                              zFormat(ZLocalizedString("Command", "The folders in the Trash of \"%@\" are deleted "
